In the institution window, each toolbar button and context menu entry is described in two distant parts of the constructor: first its name and caption, then what it runs. Adding or changing one means keeping both parts in step, and a missed second part leaves a control that does nothing. The handlers for changing, deleting and exporting an institution also each spell out the same test for a listed row. Please simplify this so that a control and its action can be read together and the row test is stated once. Names, captions, order and behaviour must stay as they are.

The constructor of `TFormkhgl` deals with its controls in two passes. The first pass makes `spSkinButton1` to `spSkinButton6` and the four menu entries `N1` to `N4`, with their captions and object names. The second pass, after the grid has been made and `RegionTree::layOut()` has run, holds ten `connect` calls that say what each control does. The six buttons also appear a third time, in the loop that puts them on `bar`.

The weakness is that nothing ties these passes together. Somebody who adds a seventh button has to make it, extend the loop and write a `connect` call further down. If the last step is forgotten, the code still compiles and the window shows a button that does not react. The menu entries have a smaller version of the same problem, because each one takes its text on one line and its object name on the next.

The second repetition is in the handlers. `spSkinButton2Click()`, `spSkinButton3Click()` and `spSkinButton4Click()` all begin by fetching `dbhouse->qkhcx` and returning when it is not `Active()` or when `IsEmpty()` is true. That is a single rule, namely that there must be a listed row to act on, but it is written three times without a name.

For the controls I want one step per control that takes the name, the caption and the handler. Two local lambdas in the constructor do this. `addButton` makes the button, adds it to `bar`, connects `clicked` and returns the pointer for the member. `addEntry` does the corresponding work for `PopupMenu1`, including the object name. Each control then takes one line, and the handler is a required argument, so leaving it out is a compile error.

I prefer lambdas to new member functions because only the constructor needs them, and a private member would mean changing the class declaration for a detail of construction. I also considered a table of names, captions and handlers walked by a loop. It fits badly, because each control must also end up in its own public member, and the handlers do not share a type: `&QWidget::close` returns `bool`, while the window's own handlers return `void`. A table would need a wrapper around every handler, whereas an `auto` parameter accepts both and passes the member pointer unchanged to the same form of `connect` that is used today.

The separate lines for the two separators stay between the menu entries, so the menu still reads as the two adding entries, a separator, `N3`, a separator and `N4`. The buttons are still made from 1 to 6 and go onto the bar in that order, ahead of `Label1` and the stretch. Because the creation order is the same, the default tab order among them should not move either.

One detail does shift: the signals are now connected before `dbgrid3` exists. One handler uses the grid, namely the export, which passes `dbgrid3` on. This is safe because a handler runs only when a control is clicked or triggered, and the constructor does neither. The connections do not keep the lambdas alive or refer to them; they hold only the window and the member function pointer. Capturing `bar` is therefore harmless as well, since it is used only while the constructor runs.

For the row test I add `QueryWithRow()` to the unnamed namespace that already holds the column list. It returns the shared query when that query is active and not empty, and null otherwise. Returning the pointer rather than a `bool` lets the caller obtain the query and the answer in one step. The delete and export handlers then shrink to a single `if` with a declaration in it. The change handler keeps its early return, because a longer body follows and I do not want to indent all of it.

Three states show that the result is the same. With a closed query, `Active()` is false, so the present handlers return at once; `QueryWithRow()` gives null and the handlers do nothing. With an open query that found 0 rows, `Active()` is true and `IsEmpty()` is true, so the present code returns, and the new function gives null again. With 3 rows listed, the present condition is false and the handler goes on with `dbhouse->qkhcx`; the new function returns that same pointer, so the cursor and the current row are the same too.

For a control, take `N3`. Today its text is 删除类别, its object name is set to `N3` on the following line, and its `triggered` signal is connected to `N3Click` much later. Afterwards the single call with "N3", that text and `&TFormkhgl::N3Click` gives an action with the same text, the same object name and one connection. For `spSkinButton6`, the caption 返回 and the connection to `&QWidget::close` likewise sit in one call.

It would be tempting to disable the three buttons while no row is listed instead of testing inside the handlers. That would be a visible change, and it would need updates each time the query is opened, closed or reduced to no rows, so it does not belong in a simplification. A silent return is what an operator gets today, and I keep it. The public members also keep their names and types, which matters because other code and tests may reach the controls through them or through their object names.

No new behaviour needs a test, but a few checks are worth having if they are not there already. One is that each of the ten controls has its expected object name and caption and starts its action exactly once. Another is that changing, deleting and exporting open no dialog and write nothing, both with a closed query and with an open one that has no rows. A last one is that 返回 closes the window, since it is the one button whose handler has a different return type.

@@ -276,6 +276,13 @@
     });
     return cols;
 }
+
+// The shared query while it lists a row to act on, otherwise null: the query is closed or its list
+// is empty.
+db::Query* QueryWithRow() {
+    db::Query* q = dbhouse->qkhcx;
+    return q->Active() && !q->IsEmpty() ? q : nullptr;
+}
 } // namespace
 
 // QWidget is constructed before Side, so Side can already use this window as the parent of its
@@ -288,44 +295,43 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* bar = new QHBoxLayout;
-    spSkinButton1 = make<QPushButton>(this, "spSkinButton1", QStringLiteral("新增单位"));
-    spSkinButton2 = make<QPushButton>(this, "spSkinButton2", QStringLiteral("修改单位"));
-    spSkinButton3 = make<QPushButton>(this, "spSkinButton3", QStringLiteral("删除单位"));
-    spSkinButton4 = make<QPushButton>(this, "spSkinButton4", QStringLiteral("导出Excel"));
-    spSkinButton5 = make<QPushButton>(this, "spSkinButton5", QStringLiteral("查询"));
-    spSkinButton6 = make<QPushButton>(this, "spSkinButton6", QStringLiteral("返回"));
-    for (QPushButton* b : {spSkinButton1, spSkinButton2, spSkinButton3, spSkinButton4, spSkinButton5, spSkinButton6})
-        bar->addWidget(b);
+    // Makes one button of the bar together with what a click on it runs. The handler's type is left
+    // open, because close() returns a bool and the window's own handlers return nothing.
+    const auto addButton = [this, bar](const char* name, const QString& caption, auto handler) {
+        auto* button = make<QPushButton>(this, name, caption);
+        bar->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    spSkinButton1 = addButton("spSkinButton1", QStringLiteral("新增单位"), &TFormkhgl::spSkinButton1Click);
+    spSkinButton2 = addButton("spSkinButton2", QStringLiteral("修改单位"), &TFormkhgl::spSkinButton2Click);
+    spSkinButton3 = addButton("spSkinButton3", QStringLiteral("删除单位"), &TFormkhgl::spSkinButton3Click);
+    spSkinButton4 = addButton("spSkinButton4", QStringLiteral("导出Excel"), &TFormkhgl::spSkinButton4Click);
+    spSkinButton5 = addButton("spSkinButton5", QStringLiteral("查询"), &TFormkhgl::spSkinButton5Click);
+    spSkinButton6 = addButton("spSkinButton6", QStringLiteral("返回"), &QWidget::close);
     bar->addWidget(make<QLabel>(this, "Label1", QStringLiteral("提示:鼠标右键可以新增树型目录。")));
     bar->addStretch();
 
     tree1->setToolTip(QStringLiteral("鼠标右键有新增修改功能"));
     tree1->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupMenu1 = make<QMenu>(this, "PopupMenu1");
-    N1 = PopupMenu1->addAction(QStringLiteral("新增同级类别"));
-    N1->setObjectName(QStringLiteral("N1"));
-    N2 = PopupMenu1->addAction(QStringLiteral("新增下一级类别"));
-    N2->setObjectName(QStringLiteral("N2"));
+    // Makes one entry of the context menu together with what choosing it runs.
+    const auto addEntry = [this](const char* name, const QString& caption, auto handler) {
+        QAction* entry = PopupMenu1->addAction(caption);
+        entry->setObjectName(QLatin1String(name));
+        connect(entry, &QAction::triggered, this, handler);
+        return entry;
+    };
+    N1 = addEntry("N1", QStringLiteral("新增同级类别"), &TFormkhgl::N1Click);
+    N2 = addEntry("N2", QStringLiteral("新增下一级类别"), &TFormkhgl::N2Click);
     PopupMenu1->addSeparator();
-    N3 = PopupMenu1->addAction(QStringLiteral("删除类别"));
-    N3->setObjectName(QStringLiteral("N3"));
+    N3 = addEntry("N3", QStringLiteral("删除类别"), &TFormkhgl::N3Click);
     PopupMenu1->addSeparator();
-    N4 = PopupMenu1->addAction(QStringLiteral("编辑类别"));
-    N4->setObjectName(QStringLiteral("N4"));
+    N4 = addEntry("N4", QStringLiteral("编辑类别"), &TFormkhgl::N4Click);
 
     dbgrid3 = RegionTree::institutionGrid(this, InstitutionColumns());
     RegionTree::layOut(this, bar, tree1, dbgrid3);
 
-    connect(spSkinButton1, &QPushButton::clicked, this, &TFormkhgl::spSkinButton1Click);
-    connect(spSkinButton2, &QPushButton::clicked, this, &TFormkhgl::spSkinButton2Click);
-    connect(spSkinButton3, &QPushButton::clicked, this, &TFormkhgl::spSkinButton3Click);
-    connect(spSkinButton4, &QPushButton::clicked, this, &TFormkhgl::spSkinButton4Click);
-    connect(spSkinButton5, &QPushButton::clicked, this, &TFormkhgl::spSkinButton5Click);
-    connect(spSkinButton6, &QPushButton::clicked, this, &QWidget::close);
-    connect(N1, &QAction::triggered, this, &TFormkhgl::N1Click);
-    connect(N2, &QAction::triggered, this, &TFormkhgl::N2Click);
-    connect(N3, &QAction::triggered, this, &TFormkhgl::N3Click);
-    connect(N4, &QAction::triggered, this, &TFormkhgl::N4Click);
     // The menu acts on the node under the mouse, so a right-click on "所有" adds below it.
     connect(tree1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         // A right-click on empty space leaves the current node as it was, and the menu then acts
@@ -476,8 +482,8 @@
 }
 
 void TFormkhgl::spSkinButton2Click() {
-    db::Query* q = dbhouse->qkhcx;
-    if (!q->Active() || q->IsEmpty())
+    db::Query* q = QueryWithRow();
+    if (!q)
         return;
     // Set before the dialog exists, as in Panel::addInstitution(). The fields are filled from the
     // current row after iniClick().
@@ -489,17 +495,13 @@
 }
 
 void TFormkhgl::spSkinButton3Click() {
-    db::Query* q = dbhouse->qkhcx;
-    if (!q->Active() || q->IsEmpty())
-        return;
-    DeleteListedRecordAsking(q, QStringLiteral("jf_dwmcb"), QStringLiteral("您确定要删除你选择的这条记录吗？"));
+    if (db::Query* q = QueryWithRow())
+        DeleteListedRecordAsking(q, QStringLiteral("jf_dwmcb"), QStringLiteral("您确定要删除你选择的这条记录吗？"));
 }
 
 void TFormkhgl::spSkinButton4Click() {
-    db::Query* q = dbhouse->qkhcx;
-    if (!q->Active() || q->IsEmpty())
-        return;
-    ExportDataSetToXlsFileEh(q, dbgrid3);
+    if (db::Query* q = QueryWithRow())
+        ExportDataSetToXlsFileEh(q, dbgrid3);
 }
 
 // Searches all institutions, whatever node is chosen in the tree, and sorts by name where the
